When the cheque screen test cannot find a grid column by its title, it carries on with no current cell and fails later, complaining about a missing selection window. A renamed column title should fail right where the test looks for it, and moving between columns should read plainly.

columnTitled answers -1 when no header equals the title, and both callers feed that answer straight into grid->model()->index(...) inside setCurrentIndex. Neither caller looks at the -1. Each call also nests the current row, the column lookup and the index construction in one long line, although all it means is "go to this column in the same row".

With a title that sits at column 3 while the current row is 0, the present lines select cell (0, 3), and the new helper selects the same cell and returns true. If the "وضعيت" header is renamed, the present code asks for index(0, -1), which is an invalid index, and setCurrentIndex then clears the current cell. The second move reads row -1 from the cleared index, so it gets an invalid index too, even though its own title is fine. F2 then probably opens nothing, and the first visible failure is the ChqGetSlctFrm expectation, which prints the dialogs shown and says nothing about columns. With the new lines the first move returns false, the current cell stays where it is, and ASSERT_TRUE stops the test with the helper call, title included, in its message.

I fold the lookup and the move into one function that returns bool. Keeping columnTitled and asserting on its result would also catch the missing title, but it would need a local variable per move and leave the nested index expression at both call sites. An assertion inside the helper would return from the helper alone, and the test would still press the next key. ASSERT_TRUE in the test body fits because the key presses that follow make no sense in the wrong column. Leaving early is safe for later tests, since the fixture calls Release_It after every test.

The match stays an exact comparison, and the first matching column still wins. The key presses and their order do not change, and the ChqGetSlctFrm expectation stays. The test itself now pins down that both titles exist in the payment grid, so no separate case is needed.

@@ -159,12 +159,15 @@
     ModalRunner* previous_;
 };
 
-// Returns the index of the first column whose horizontal header equals the title, or -1 when no
-// column matches.
-int columnTitled(const QTableView& grid, const QString& title) {
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (grid.model()->headerData(c, Qt::Horizontal).toString() == title) return c;
-    return -1;
+// Moves the current cell, within its row, to the first column whose horizontal header equals the
+// title. Returns false and leaves the current cell where it is when no column matches.
+bool moveToColumn(QTableView& grid, const QString& title) {
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (grid.model()->headerData(c, Qt::Horizontal).toString() != title) continue;
+        grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), c));
+        return true;
+    }
+    return false;
 }
 
 TEST_F(Library, EveryChequeScreenOpensDockedAndReleaseFreesThemAllInTheirOrder) {
@@ -205,9 +208,9 @@
     // Insert adds a row, Space is pressed on one titled column and F2 on another, and the F2 opens
     // the selection window through the cancelling runner.
     QTest::keyClick(grid, Qt::Key_Insert);
-    grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), columnTitled(*grid, QStringLiteral("وضعيت"))));
+    ASSERT_TRUE(moveToColumn(*grid, QStringLiteral("وضعيت")));
     QTest::keyClick(grid, Qt::Key_Space);
-    grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), columnTitled(*grid, QStringLiteral("شماره چك"))));
+    ASSERT_TRUE(moveToColumn(*grid, QStringLiteral("شماره چك")));
     QTest::keyClick(grid, Qt::Key_F2);
     EXPECT_TRUE(runner.shown.contains(QStringLiteral("ChqGetSlctFrm"))) << runner.shown.join(',').toStdString();
     // QPointer turns null when the selection window is destroyed, which the final check after
